When a module's stop step throws, `stop_modules` ends on the spot. The steps after it never run, although each is meant to run whatever the ones before it did, and processes or unsaved records can be left behind. A throw while routes are registered is also hard to place, because nothing says which module it came from.

A throwing stop step should cost only itself, and the steps after it should still run. Routes that throw should still fail the start with the same exception. In both cases the log should name the module and which part failed.

`stop_modules` is a single range-for that calls `step->run(state)` for each pointer it gets from `steps_in_stop_order`. Nothing catches around that call. If one step throws, the exception leaves the loop and the function, and every step sorted behind it is skipped. The comment above the function says no outcome is passed from one step to the next. That holds for return values, but an exception is an outcome too, and it decides whether the rest runs at all.

This also contradicts what the function promises. Its declaration says the stop steps run in stop order, each whatever the ones before it did. The steps in the table stop MCP servers, the local runtime and the gateway, pause pack installs and flush the usage book. These are independent duties, and a failure in one is no reason to leave a process running or records unwritten in another.

The start has a milder form of the same problem. `modules_router` calls `m.routes(*router)` for each row and lets any exception pass. Failing there is right, because an engine that lacks some of its routes should not come up. But the exception carries only whatever text the thrower gave it, and a message such as "out of range" does not tell which of the table's rows was being registered.

The common cause is that a row has no name. A `StartTask` is built with a string such as "catalog refresh", but neither the `routes` pointer nor the `StopStep` carries anything readable, and a function pointer is useless in a log line. So the first thing I need is a `name` on `Module`, given in every row. One name per module serves both parts, so I do not need a separate string for routes and another for the stop step.

I put `name` first in the struct, because designated initializers must follow the declaration order and a row reads best when it opens with its name. I leave it without a default member initializer, so it stands apart from the optional parts, which default to null or empty. The names are short plain words in the style of the task names, for example "gpu", "library sync" and "image runtime". Two rows have no routes, but they do have stop steps, so they need names as well.

With the name on the row, the stop order has to hand out rows instead of bare steps. `steps_in_stop_order` therefore becomes `modules_in_stop_order` and returns `const Module*`. The filter on `m.stop.run` stays, and so does the stable sort, which now compares `stop.place`. The same places are compared over the same rows in the same table order, so the resulting sequence is unchanged. The alternative is a `name` inside `StopStep`, which would leave the routes unnamed and still need a second field for them.

For the log line I use `runtime::log_escaped`, which takes a name and an `exception_ptr` and writes one line. `runtime::spawn` already uses it for exceptions that escape a task, so failures at start and stop take the same form as failures in between. Its wording probably speaks of a task. The label I pass, "gpu routes" or "mcp stop step", is specific enough to read correctly either way, but the exact text is worth a look when the change is made.

Both catch sites need the same label, so a small helper, `log_module_failure`, builds it from the module's name and the part. It takes `std::current_exception()` itself and is therefore meant to be called only from a catch block. Catching `...` is deliberate: the helper hands on the exception pointer without looking at the type, so a throw that does not derive from `std::exception` is covered too.

Building the label allocates, and writing a log line can fail as well. If that threw out of the handler in `stop_modules`, the loop would end early again, this time because of the report about the failure. So the helper wraps the call in its own try block and swallows what comes out. In that rare case the line is lost, but the remaining steps still run. For the routes, the original exception is still the one that gets rethrown, because the inner handler has finished by then.

The two sites differ on purpose in what follows the log line. In `modules_router` I use a bare `throw;`, so the caller of `start_modules` gets the same exception object it gets today and only the log gains a line. I considered `std::throw_with_nested` with the module's name in the message. That would change the type the caller sees, and a catch for a specific type higher up would stop matching. In `stop_modules` nothing is rethrown, since the caller has no step of its own to repeat.

Take a stop in which `stop_mcp_servers` throws `std::runtime_error("no such process")`. Under the present lines the exception leaves `stop_modules` at that step, and no step with a later place runs. Under the new lines the handler writes one log line labelled "mcp stop step" with that error, and the loop moves on to the next row. When the last row is done, `stop_modules` returns normally.

Now take a start in which `gpu_api::register_routes` throws `std::logic_error("duplicate route")`. Today that exception passes through `modules_router` with nothing to tie it to the gpu row. With the change, a line labelled "gpu routes" is written first, and then the same `std::logic_error` goes on to the caller. No later row is registered and no router is returned, exactly as now. When nothing throws, neither path writes anything extra.

The one visible change for callers is that an exception from a stop step no longer comes out of `stop_modules`. Both serve and the test engine call it as a plain statement, so neither uses a result. If some outer handler logs such an exception today, it will no longer see it, but the new line holds the same error with the module's name added. `start_order` reads only the tasks, so the order it reports is unaffected.

The existing tests of the start order and of a normal stop should pass unchanged. A new test would have to make a real step throw, since the table is private and constant, and that probably depends on which store can be put into a failing state from outside. If one can, the test should check that a step with a later place still has its effect and that `stop_modules` does not throw. Whether the log can be captured in such a test still has to be checked.

@@ -3,8 +3,9 @@
  * tasks and the stop steps. Routes are registered in table order, while tasks and stop steps are
  * collected as pointers into the table and sorted by their place enums. start_modules spawns the
  * tasks around the start line and then builds the router; stop_modules later runs the stop steps
- * one after another on the caller's thread. The small functions ahead of the table adapt each
- * module's own call to the one signature the table stores.
+ * one after another on the caller's thread. Routes or a stop step that throw are logged under
+ * their module's name; the start then fails, while the stop goes on with the next step. The small
+ * functions ahead of the table adapt each module's own call to the one signature the table stores.
  */
 #include "main/modules.hpp"
 
@@ -64,6 +65,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,10 +135,23 @@
 // Rows use designated initializers, so a module names just the parts it has and the rest stay null
 // or empty.
 struct Module {
+  const char* name;  // given in every row: for the log line when its routes or its stop step throw
   void (*routes)(api::Router&) = nullptr;  // null: the module has no routes
   std::vector<StartTask> tasks;
   StopStep stop;
 };
+
+// Called from a catch block: writes one log line with the module's name, the part of it that threw
+// and the exception being handled. It never throws itself, so a stop goes on even when the line
+// can't be written.
+void log_module_failure(const Module& m, const char* part) {
+  const std::exception_ptr error = std::current_exception();
+  try {
+    runtime::log_escaped(std::string(m.name) + " " + part, error);
+  } catch (...) {
+    // Only the line is lost; the caller handles the failure itself as it would have anyway.
+  }
+}
 
 // Like most of the adapters below, this is no coroutine itself: it moves the state into the
 // module's own task and returns that awaitable for the caller to spawn.
@@ -197,55 +212,69 @@
   // Built once, on the first call, and const from then on. The ordering functions hand out
   // pointers into it, which stay valid because the table never changes or moves.
   static const std::vector<Module> table = {
-      {.routes = api::register_routes},
-      {.routes = account_api::register_routes},
-      {.routes = appearance_api::register_routes},
-      {.routes = notify_api::register_routes},
-      {.routes = setup_api::register_routes},
-      {.routes = web_api::register_routes},
-      {.routes = catalog_api::register_routes,
+      {.name = "api", .routes = api::register_routes},
+      {.name = "account", .routes = account_api::register_routes},
+      {.name = "appearance", .routes = appearance_api::register_routes},
+      {.name = "notify", .routes = notify_api::register_routes},
+      {.name = "setup", .routes = setup_api::register_routes},
+      {.name = "web", .routes = web_api::register_routes},
+      {.name = "catalog",
+       .routes = catalog_api::register_routes,
        .tasks = {{StartPlace::catalog_refresh, "catalog refresh", refresh_catalog_task}}},
-      {.routes = analytics::register_routes,
+      {.name = "analytics",
+       .routes = analytics::register_routes,
        .tasks = {{StartPlace::analytics_send, "analytics sender", send_analytics_task}}},
-      {.routes = help_api::register_routes},
-      {.routes = dictation::register_routes},
-      {.routes = library_sync::register_routes,
+      {.name = "help", .routes = help_api::register_routes},
+      {.name = "dictation", .routes = dictation::register_routes},
+      {.name = "library sync",
+       .routes = library_sync::register_routes,
        .tasks = {{StartPlace::library_backup, "library backup", library_backup_task}},
        .stop = {StopPlace::library_backup, stop_library_backup}},
-      {.routes = phone_link::register_routes, .tasks = {{StartPlace::phone_link, "phone link", phone_link_task}}},
-      {.routes = handoffs::register_routes,
+      {.name = "phone link",
+       .routes = phone_link::register_routes,
+       .tasks = {{StartPlace::phone_link, "phone link", phone_link_task}}},
+      {.name = "handoffs",
+       .routes = handoffs::register_routes,
        .tasks = {{StartPlace::handoff_expiry, "handoff expiry", handoff_expiry_task}}},
-      {.routes = brands_api::register_routes},
-      {.routes = creations_api::register_routes},
-      {.routes = gpu_api::register_routes,
+      {.name = "brands", .routes = brands_api::register_routes},
+      {.name = "creations", .routes = creations_api::register_routes},
+      {.name = "gpu",
+       .routes = gpu_api::register_routes,
        .tasks = {{StartPlace::gpu_reclaim, "gpu lease reclaim", reclaim_leases_task}},
        .stop = {StopPlace::app_leases, end_app_leases}},
-      {.routes = runtime_api::register_routes, .stop = {StopPlace::local_runtime, stop_local_runtime}},
-      {.routes = pull_api::register_routes},
-      {.routes = llm_api::register_routes},
-      {.routes = memory_api::register_routes},
-      {.routes = mcp_api::register_routes, .stop = {StopPlace::mcp_servers, stop_mcp_servers}},
-      {.routes = teams_api::register_routes},
-      {.routes = packs_api::register_routes, .stop = {StopPlace::pack_installs, pause_pack_installs}},
-      {.routes = storage_api::register_routes},
-      {.routes = darovo_api::register_routes,
+      {.name = "runtime",
+       .routes = runtime_api::register_routes,
+       .stop = {StopPlace::local_runtime, stop_local_runtime}},
+      {.name = "pull", .routes = pull_api::register_routes},
+      {.name = "llm", .routes = llm_api::register_routes},
+      {.name = "memory", .routes = memory_api::register_routes},
+      {.name = "mcp", .routes = mcp_api::register_routes, .stop = {StopPlace::mcp_servers, stop_mcp_servers}},
+      {.name = "teams", .routes = teams_api::register_routes},
+      {.name = "packs", .routes = packs_api::register_routes, .stop = {StopPlace::pack_installs, pause_pack_installs}},
+      {.name = "storage", .routes = storage_api::register_routes},
+      {.name = "automation",
+       .routes = darovo_api::register_routes,
        .tasks = {{StartPlace::darovo_scheduler, "darovo scheduler", darovo_scheduler_task}},
        .stop = {StopPlace::darovo_flights, fail_open_flights}},
-      {.routes = darovo_telegram::register_routes,
+      {.name = "telegram",
+       .routes = darovo_telegram::register_routes,
        .tasks = {{StartPlace::telegram_poll, "telegram poll", telegram_poll_task}}},
-      {.routes = usage_api::register_routes,
+      {.name = "usage",
+       .routes = usage_api::register_routes,
        .tasks = {{StartPlace::usage_flush, "usage flush", flush_usage_task}},
        .stop = {StopPlace::usage_book, flush_usage_book}},
-      {.routes = hosted_api::register_routes},
-      {.routes = pallex_api::register_routes,
+      {.name = "hosted", .routes = hosted_api::register_routes},
+      {.name = "creation jobs",
+       .routes = pallex_api::register_routes,
        .tasks = {{StartPlace::creation_jobs, "creation jobs", creation_job_task}},
        .stop = {StopPlace::creation_worker, stop_creation_worker}},
-      {.routes = v1_api::register_routes},
-      {.stop = {StopPlace::gateway, stop_gateway}},
-      {.routes = gateway_link::register_routes,
+      {.name = "v1", .routes = v1_api::register_routes},
+      {.name = "gateway", .stop = {StopPlace::gateway, stop_gateway}},
+      {.name = "gateway link",
+       .routes = gateway_link::register_routes,
        .tasks = {{StartPlace::gateway_link, "gateway link", gateway_link_task}}},
       // pallex: the image runtime has no routes of its own yet.
-      {.stop = {StopPlace::image_runtime, stop_image_runtime}},
+      {.name = "image runtime", .stop = {StopPlace::image_runtime, stop_image_runtime}},
   };
   return table;
 }
@@ -262,14 +291,16 @@
   return out;
 }
 
-std::vector<const StopStep*> steps_in_stop_order() {
-  std::vector<const StopStep*> out;
+// The rows that have a stop step, whole, so that stop_modules can name the module of one that throws.
+std::vector<const Module*> modules_in_stop_order() {
+  std::vector<const Module*> out;
   for (const Module& m : modules()) {
     // Empty rows must be dropped before the sort: their zeroed place would put them among the
     // first steps, and stop_modules calls run without a null check.
-    if (m.stop.run != nullptr) out.push_back(&m.stop);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const StopStep* a, const StopStep* b) { return a->place < b->place; });
+    if (m.stop.run != nullptr) out.push_back(&m);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Module* a, const Module* b) { return a->stop.place < b->stop.place; });
   return out;
 }
 
@@ -280,7 +311,15 @@
   auto router = std::make_unique<api::Router>(
       state, [context = std::move(context)](api::Request& req) { return api::guard(context, req); });
   for (const Module& m : modules()) {
-    if (m.routes != nullptr) m.routes(*router);
+    if (m.routes == nullptr) continue;
+    try {
+      m.routes(*router);
+    } catch (...) {
+      // An engine without some of its routes must not come up: the caller gets the same exception,
+      // and the log tells whose routes it came from.
+      log_module_failure(m, "routes");
+      throw;
+    }
   }
   return router;
 }
@@ -326,10 +365,18 @@
   return names;
 }
 
+// A step that throws costs one log line and its own work, never the steps after it.
 // The steps return nothing, so no outcome is passed from one to the next. Each gets the state by
 // reference, and the caller has to keep it alive until the last step, darovo_flights, is through.
 void stop_modules(api::AppState& state) {
-  for (const StopStep* step : steps_in_stop_order()) step->run(state);
+  for (const Module* m : modules_in_stop_order()) {
+    try {
+      m->stop.run(state);
+    } catch (...) {
+      // Not rethrown: the steps still to come hold processes and unsaved records of their own.
+      log_module_failure(*m, "stop step");
+    }
+  }
 }
 
 }  // namespace tessivar::main
